The catch-up tests cannot properly check a run that involves several currencies. The fake rate source gives one and the same answer whatever currency it is asked about, and the fixture's run helpers always use USD as the base. A rule booked at another currency's rate, or a run that ignores its base currency, could therefore slip through. The tests should be able to set different answers per currency, including a failure for just one of them, and to choose the base currency of a run. Cases for mixed currencies, a EUR base and a base that changes between runs should use this. Existing tests keep working as written.

The rate stored on a booked transaction depends on two inputs: the rule's own currency and the base currency of the run. The test support varies neither of them well. `FakeFetcher::fetch` records the base it is asked for and then ignores it, since it either throws or returns the single map `rates_`. Both `run` helpers end in a call with the literal "USD". So a test can see which currencies were asked about, but it cannot see whether each answer reached the right rule.

A small example shows the gap. Take a EUR rule and a GBP rule in one run, with a fake built from a map where usd is 1.1. Under the present lines both lookups return that same map, so both rules are booked at 1.1. A catch-up that fetched once and reused the first rate for everything would store the same two values. The list in `asked` would show a missing lookup, but it would not show a rate that was fetched correctly and then given to the wrong rule.

What I want is a fake that can answer by base. I add a method `answer` that stores a map for one lower-case code, and `fetch` looks there first. A base without its own entry falls through to the behaviour that exists today: it throws if `fail_` is set, and otherwise returns `rates_`. The lookup comes after `asked.emplace_back(base)`, so calls with their own answer are counted like the others. The key is lower case because the `RateFetcher` interface promises a lower-case code to `fetch`.

Putting the per-base lookup ahead of the `fail_` check is deliberate. It lets a fake built with `fail` set to true answer for some currencies and be offline for the rest, which is the mixed situation I want to cover. The other order would make a failing fake fail for everything, and partial failure would need yet another switch. I also considered replacing the constructor's map with a map of maps, but the existing tests build their fakes with one common map, and that form remains the shortest for a single foreign currency.

For the base currency, I give `run` a last parameter that defaults to "USD", and the overload without a fetcher gets the same parameter and passes it on. Existing calls keep their meaning. The two overloads do not become ambiguous: their second parameters are a `const RateFetcher&` and a `const char*`, and neither type converts to the other. The comment that says the base is USD in each run would become false, so it has to describe the default instead. The alternative is to call `generate_missed_transactions_detailed` directly with a `ScopedClock` in each new test, but that repeats what the helper is there to do.

The new tests compare rates per rule, so I add `rates_of` beside `dates_of`. It reads `exchange_rate` for one rule in date order, straight from the table. With it an assertion such as `ElementsAre(1.0, 0.92)` says which date has which rate, and a missing or extra row fails the same check.

The first case has EUR, GBP and CHF rules with one date each. The fake answers usd 1.1 for eur and usd 1.25 for gbp, and it is offline for chf. The expected rates are 1.1, 1.25 and 1.0. Each answered map also holds a rate for the other currency, so picking the wrong target gives a different number. The CHF rule shows that one failed lookup leaves the other two conversions alone, in line with the documented fallback to 1.0. The order in `asked` should be eur, gbp, chf, because the catch-up handles rules in id order.

The second case runs with EUR as the base. The EUR rule must be stored at 1.0 without a lookup, and the USD rule at 0.92 on both of its dates, 12 January and 12 February. Only usd may be asked about. If the base argument were ignored and USD assumed, the picture would be reversed: usd would not be asked about, and eur would. I also check the announced entries, because `GeneratedInfo` carries the rule's own currency and unconverted amount, whatever the base is.

The third case changes the base between two runs of one USD rule. The January run uses the default base and the failing source, so I check that `no_lookups_.asked` stays empty; the rate 1.0 alone would not prove it, as a failed lookup gives 1.0 too. The February run uses EUR and stores 0.92. The expected pair is 1.0 and 0.92, which pins down that the catch-up only makes new rows and does not go back to convert old ones.

I compare the rates exactly. They are short decimal constants that should be stored and read back as the same doubles, so a tolerance would add nothing. I leave cache expiry out of these cases, since it depends on the age rules of the rate service and not on which currency or base a rule is converted with.

@@ -74,10 +74,13 @@
 class FakeFetcher : public RateFetcher {
  public:
   explicit FakeFetcher(RateMap rates = {}, bool fail = false) : rates_(std::move(rates)), fail_(fail) {}
+  // Gives one base (a lower-case code) its own rates, even when the source fails for the others.
+  void answer(const std::string& base, RateMap rates) { by_base_[base] = std::move(rates); }
   RateMap fetch(std::string_view base) const override {
     // Recorded before the possible throw, so failed lookups are counted too. The view is copied
     // into a string because the caller's text may not outlive the call.
     asked.emplace_back(base);
+    if (auto it = by_base_.find(std::string(base)); it != by_base_.end()) return it->second;
     if (fail_) throw ExchangeError(ExchangeError::Kind::Request, "Request error: offline");
     return rates_;
   }
@@ -87,6 +90,7 @@
  private:
   RateMap rates_;
   bool fail_;
+  std::map<std::string, RateMap> by_base_;
 };
 
 // Runs the catch-up against a real file with a set day and a fake rate source. Tests add rules
@@ -112,20 +116,28 @@
     return db_->insert_recurring(r);
   }
   // Pins the clock to the same day that is passed as today, so code reading either one agrees. The
-  // base currency is USD in each run.
-  CatchUpResult run(const char* today, const RateFetcher& fetcher) {
+  // base currency is USD unless the test names another.
+  CatchUpResult run(const char* today, const RateFetcher& fetcher, const char* base = "USD") {
     ScopedClock at(d(today));
-    return generate_missed_transactions_detailed(*db_, d(today), "USD", fetcher);
+    return generate_missed_transactions_detailed(*db_, d(today), base, fetcher);
   }
   // For rules in the base currency. The source fails when asked, and its list of calls lets a test
   // prove that no lookup was made.
-  CatchUpResult run(const char* today) { return run(today, no_lookups_); }
+  CatchUpResult run(const char* today, const char* base = "USD") { return run(today, no_lookups_, base); }
   // Reads the rows straight from the table, and lists a date twice if it was booked twice.
   std::vector<std::string> dates_of(Id rule) const {
     std::vector<std::string> out;
     auto st = db_->prepare("SELECT date FROM transactions WHERE recurring_id = ?1 ORDER BY date, id");
     st.bind_all(rule);
     while (st.step()) out.push_back(st.get_text(0));
+    return out;
+  }
+  // The stored rate of each of the rule's rows, in the order of dates_of.
+  std::vector<double> rates_of(Id rule) const {
+    std::vector<double> out;
+    auto st = db_->prepare("SELECT exchange_rate FROM transactions WHERE recurring_id = ?1 ORDER BY date, id");
+    st.bind_all(rule);
+    while (st.step()) out.push_back(st.get_double(0));
     return out;
   }
   std::optional<Date> last_generated(Id rule) const { return db_->get_recurring(rule).last_generated; }
@@ -254,6 +266,48 @@
   EXPECT_EQ(dates_of(eur2).size(), 1u);
   // The whole fetched map is stored, not only the rate that was needed.
   EXPECT_EQ(db_->get_cached_rate("eur", "gbp")->rate, 0.86);
+}
+
+// The source knows EUR and GBP and is offline for CHF. Each answer also holds a rate for the other
+// currency, so a rate taken from the wrong entry would show.
+TEST_F(CatchUpTest, EachForeignRuleTakesTheRateOfItsOwnCurrency) {
+  auto eur = add_rule(Frequency::Monthly, "2024-01-10", "Flat", std::nullopt, "EUR", 500.0);
+  auto gbp = add_rule(Frequency::Monthly, "2024-01-12", "Storage", std::nullopt, "GBP", 20.0);
+  auto chf = add_rule(Frequency::Monthly, "2024-01-14", "Locker", std::nullopt, "CHF", 15.0);
+  FakeFetcher partly({}, true);
+  partly.answer("eur", {{"usd", 1.1}, {"gbp", 0.86}});
+  partly.answer("gbp", {{"usd", 1.25}, {"eur", 1.16}});
+  EXPECT_EQ(run("2024-01-31", partly).count, 3u);
+  EXPECT_THAT(partly.asked, ElementsAre("eur", "gbp", "chf"));
+  EXPECT_THAT(rates_of(eur), ElementsAre(1.1));
+  EXPECT_THAT(rates_of(gbp), ElementsAre(1.25));
+  EXPECT_THAT(rates_of(chf), ElementsAre(1.0));  // its failure does not touch the other two
+}
+
+// With EUR as the base the roles are swapped: the USD rule is the foreign one.
+TEST_F(CatchUpTest, TheBaseCurrencyDecidesWhichRulesAreConverted) {
+  auto eur = add_rule(Frequency::Monthly, "2024-01-10", "Flat", std::nullopt, "EUR", 500.0);
+  auto usd = add_rule(Frequency::Monthly, "2024-01-12", "Hosting", std::nullopt, "USD", 20.0);
+  FakeFetcher online;
+  online.answer("usd", {{"eur", 0.92}, {"gbp", 0.79}});
+  auto result = run("2024-02-15", online, "EUR");
+  EXPECT_THAT(online.asked, ElementsAre("usd"));
+  EXPECT_THAT(rates_of(eur), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(rates_of(usd), ElementsAre(0.92, 0.92));
+  // The announcement keeps the rule's own currency and amount under any base.
+  EXPECT_THAT(result.generated,
+              ElementsAre(GeneratedInfo{"Flat", "EUR", 500.0}, GeneratedInfo{"Flat", "EUR", 500.0},
+                          GeneratedInfo{"Hosting", "USD", 20.0}, GeneratedInfo{"Hosting", "USD", 20.0}));
+}
+
+TEST_F(CatchUpTest, ANewBaseCurrencyLeavesBookedRatesAlone) {
+  auto id = add_rule(Frequency::Monthly, "2024-01-10", "Hosting");
+  EXPECT_EQ(run("2024-01-31").count, 1u);
+  EXPECT_THAT(no_lookups_.asked, IsEmpty());  // a failed lookup would give rate 1 as well
+  FakeFetcher online;
+  online.answer("usd", {{"eur", 0.92}, {"gbp", 0.79}});
+  EXPECT_EQ(run("2024-02-29", online, "EUR").count, 1u);
+  EXPECT_THAT(rates_of(id), ElementsAre(1.0, 0.92));
 }
 
 // An unreachable rate source does not stop the bookings: Flat and Storage each get their two dates
